When a frame in the table-driven input test fails on the pointer, the message shows both positions as raw bytes, and each mismatch covers just one value of the frame. The check on the secondary button does not say which frame failed and never looks at its release edge. A failure should show the expected and actual frame state in readable form and name the case and frame.

Each step of a case currently makes four separate comparisons: held, pressed, released and the pointer. The first three print booleans, which is readable, but the pointer is a `Vector2`. That type has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its memory. If a frame expects (15, 25) and `Input` reports (15, 20), the reported value appears on a little-endian machine as `8-byte object <00-00 70-41 00-00 A0-41>`. Someone has to decode floats by hand to learn that only y is wrong.

The separate comparisons also hide the context. An edge makes sense only next to the held state: a missing release reads differently when the button is still held than when it is already up. Today a failure in `released` alone prints that one boolean, and nothing about the other three values. The check on button 1 is weaker still. It joins two queries with `||`, so a failure does not tell which one was true, its message leaves out `at`, and `GetMouseButtonUp(1)` is not queried at all.

The obvious remedy is a `PrintTo` for `Vector2` itself, but it would have to live in namespace `host` to be found by argument-dependent lookup. If other test files in the same binary also compare `Vector2`, which is likely, gtest's printer templates for that type would then be instantiated with different meanings, which breaks the one-definition rule. `Expect` is local to this file and already holds exactly the four values, so I give it a defaulted `operator==` and a `PrintTo` of its own. The loop can then read the actual state into a second `Expect` and compare the two in one go.

No check gets looser. The defaulted operator compares every member, and the pointer still goes through the exact `Vector2` comparison, so a frame passes precisely when all four old comparisons pass. In the example above, with the release edge correct, the two sides now read `held false, pressed false, released true, pointer (15, 20)` and the same text with `pointer (15, 25)`. I format the fields with `::testing::PrintToString`, so booleans come out as words and floats follow gtest's own formatting. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The comment on `Expect` has to mention that it now also carries the values read back.

For button 1, I use three separate expectations that share one message with the case title and the frame number. The added release query is safe to expect: in `Input`, `GetMouseButtonUp` returns `button == 0 && m_released`, so it is false for button 1 in any state. It pins down that a release of the primary button does not leak to another button, which matters most in the frames where `released` is true.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,23 @@
 using host::TouchPhase;
 using host::Vector2;
 
-// The values expected after one frame. In the frame of a press both held and pressed are true; in
-// the frame of a release held is already false.
+// The values expected after one frame, and also the values read back from Input to compare with
+// them. In the frame of a press both held and pressed are true; in the frame of a release held is
+// already false.
 struct Expect {
     bool held, pressed, released;
     Vector2 pointer;
+
+    bool operator==(const Expect&) const = default;
 };
+
+// Called by gtest when a comparison fails; without it the message would show the raw bytes.
+void PrintTo(const Expect& e, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "held " << PrintToString(e.held) << ", pressed " << PrintToString(e.pressed)
+        << ", released " << PrintToString(e.released) << ", pointer (" << PrintToString(e.pointer.x)
+        << ", " << PrintToString(e.pointer.y) << ")";
+}
 
 struct Step {
     host::InputFrame in;
@@ -69,12 +81,15 @@
         input.Feed(s.in);
         world.RunFrame(1.f / 60.f);
         std::string at = std::string(c.title) + ", frame " + std::to_string(i);
-        EXPECT_EQ(input.GetMouseButton(0), s.out.held) << at;
-        EXPECT_EQ(input.GetMouseButtonDown(0), s.out.pressed) << at;
-        EXPECT_EQ(input.GetMouseButtonUp(0), s.out.released) << at;
-        EXPECT_EQ(Vector2(input.mousePosition()), s.out.pointer) << at;
-        EXPECT_FALSE(input.GetMouseButton(1) || input.GetMouseButtonDown(1))
-            << "only the primary button exists";
+        // One comparison for the whole frame, so that a failure shows an edge together with the
+        // held state and the pointer of the same frame.
+        const Expect seen{input.GetMouseButton(0), input.GetMouseButtonDown(0),
+                          input.GetMouseButtonUp(0), Vector2(input.mousePosition())};
+        EXPECT_EQ(seen, s.out) << at;
+        const std::string other = at + ": only the primary button exists";
+        EXPECT_FALSE(input.GetMouseButton(1)) << other;
+        EXPECT_FALSE(input.GetMouseButtonDown(1)) << other;
+        EXPECT_FALSE(input.GetMouseButtonUp(1)) << other;
     }
 }
 
